When a test that resizes the screen or displaces the dock fails, its output rarely tells what went wrong. Some waits print one or two numbers of the dock's rectangle, a missing window reads as zeros, the strut and taskbar waits print nothing, and a refused xrandr call shows only that it was false. After a size change or a displacement, a failure should give the full position and size last seen, or say that the window is gone. It should also show the strut last read and what xrandr answered. What the tests accept must not change.

These tests wait for the dock to reach an exact Rect, but on failure they print only a fragment of it. After announce(800, 600) the message is the width alone. After XMoveResizeWindow it is y and width, without labels. In ScreenChanges the first wait after the resize to 800x600 prints the width, while the wait after returning to 1024x768 prints all four numbers. The comparison covers x, y, width and height, so a message with fewer of them can leave out the one that is wrong.

Suppose that after the change to 800 by 600 the dock takes its new width but stays at its old height on the screen, so window_rect gives {0, 736, 800, 32}. The wait for {0, 568, 800, 32} fails, and the present message is 800, which is exactly the width the test wants. The reader learns nothing about the y of 736. With the new message the same failure reads "dock: 800x32 at 0,736", and the wrong coordinate is there to see.

A second fault lies in value_or(Rect{}). window_rect returns nullopt when the window does not exist, and value_or turns that into a rectangle of zeros. The message 0 then looks like a measured width, although the dock is gone. This matters most in ScreenChanges, because jwm restarts on a size change and manages the dock anew, so a lost window is a result I want to tell apart from a misplaced one. A small function, place_text, takes the optional itself and returns "no window" for the empty case, so no caller has to invent a default.

There is also a question of which value to print. Where the message calls window_rect again, it reads the server after wait_until has given up. A dock that arrives just past the deadline would then be reported at the right place next to a failed check. The test of the displaced dock already avoids this by assigning to r inside the predicate, and I follow that form for the waits that come after the change of size. wait_until evaluates its predicate once more after the deadline, so the captured value is the last one that was judged, and the message and the verdict agree.

The strut waits print nothing at all. get_cardinals returns an empty vector when the property is missing or of another format, and that is a very different failure from twelve values with an old end column. I capture the vector in the same way and pass it to ::testing::PrintToString, which the suite's GoogleTest already offers for containers. If the panel moves but leaves its strut as it was for a screen 1024 wide, the output ends in 1023 where the test expects 799, and an absent property shows as an empty list.

The taskbar waits need one more value. The first asks for a width more than 200 below bar->width, and the second asks for the rectangle in bar again. Neither bound is a literal in the test, so the current rectangle alone would not let a reader judge it. Both messages therefore give the present place and the one in bar. The first predicate still checks that the optional holds a value before it reads the width, and it keeps the strict comparison.

resize has a different gap. It runs xrandr, compares exit_status with 0 and returns a bool, so ASSERT_TRUE(resize("800x600")) can only report false. ProcessResult holds the standard output and standard error as well as the status, and all of it is dropped. If xrandr exits with 1 because the size is refused, the new result says "xrandr -s 800x600: exit status 1" and puts the program's own output below it. The status keeps its harness meaning, so a negative number is a signal and -1000 is a timeout.

For that I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both calls in the test stay as they are and each carries its own explanation. Printing from inside resize to standard error would separate the reason from the failed assertion, and storing the output in the fixture would oblige each caller to remember to print it.

I could go further and wrap each wait in a function that returns an AssertionResult too. That would hide the expected rectangles and the polling behind new names, and the taskbar condition would not fit it, since it is a bound and not an equality. Keeping the waits in place and naming only the text of a rectangle is the smaller step, and the expected values remain readable where they are checked.

No expectation moves: the rectangles, the strut vectors, the deadlines and the choice between ASSERT_TRUE and EXPECT_TRUE stay the same in these waits. A passing run prints nothing new, because the streamed text is built only when an assertion fails. I see no need for a separate test of place_text. What a reviewer should check is that each message uses the variable its own predicate assigns, because r serves the dock and the taskbar in turn.

@@ -5,6 +5,15 @@
 
 namespace vestrik::test {
 namespace {
+
+// A window's place for a failure message, as "800x32 at 0,568", or that the window does not exist.
+std::string place_text(const std::optional<Rect>& r)
+{
+    if (!r)
+        return "no window";
+    return std::to_string(r->width) + "x" + std::to_string(r->height) + " at " + std::to_string(r->x) + "," +
+           std::to_string(r->y);
+}
 
 class Screens : public ServerSuite {
 protected:
@@ -60,19 +69,23 @@
         XSync(dpy(), False);
     };
     announce(800, 600);
-    ASSERT_TRUE(wait_until([&] { return window_rect(dpy(), panel.dock()) == Rect{0, 568, 800, 32}; }))
-        << window_rect(dpy(), panel.dock()).value_or(Rect{}).width;
-    EXPECT_TRUE(wait_until([&] {
-        return get_cardinals(dpy(), panel.dock(), "_NET_WM_STRUT_PARTIAL") ==
-               std::vector<long>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 799};
-    }));
-    EXPECT_TRUE(wait_until([&] {
-        const std::optional<Rect> now = window_rect(dpy(), parts.taskbar);
-        return now && now->width < bar->width - 200;
-    }));
+    std::optional<Rect> r;
+    ASSERT_TRUE(wait_until([&] { return (r = window_rect(dpy(), panel.dock())) == Rect{0, 568, 800, 32}; }))
+        << "dock: " << place_text(r);
+    std::vector<long> strut;
+    EXPECT_TRUE(wait_until([&] {
+        strut = get_cardinals(dpy(), panel.dock(), "_NET_WM_STRUT_PARTIAL");
+        return strut == std::vector<long>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 799};
+    })) << "strut: " << ::testing::PrintToString(strut);
+    EXPECT_TRUE(wait_until([&] {
+        r = window_rect(dpy(), parts.taskbar);
+        return r && r->width < bar->width - 200;
+    })) << "taskbar: " << place_text(r) << ", at first: " << place_text(bar);
     announce(1024, 768);
-    ASSERT_TRUE(wait_until([&] { return window_rect(dpy(), panel.dock()) == Rect{0, 736, 1024, 32}; }));
-    EXPECT_TRUE(wait_until([&] { return window_rect(dpy(), parts.taskbar) == bar; }));
+    ASSERT_TRUE(wait_until([&] { return (r = window_rect(dpy(), panel.dock())) == Rect{0, 736, 1024, 32}; }))
+        << "dock: " << place_text(r);
+    EXPECT_TRUE(wait_until([&] { return (r = window_rect(dpy(), parts.taskbar)) == bar; }))
+        << "taskbar: " << place_text(r) << ", at first: " << place_text(bar);
 }
 
 // A dock put elsewhere after it was placed (as a window manager does that places it by a screen it
@@ -85,7 +98,7 @@
     XSync(dpy(), False);
     std::optional<Rect> r;
     EXPECT_TRUE(wait_until([&] { return (r = window_rect(dpy(), panel.dock())) == Rect{0, 736, 1024, 32}; }))
-        << r.value_or(Rect{}).y << " " << r.value_or(Rect{}).width;
+        << "dock: " << place_text(r);
 }
 
 // Real screen changes through RandR, which Xvfb refuses: the display is an Xephyr that can be resized,
@@ -98,11 +111,15 @@
         return {.width = 1280, .height = 1024, .window_manager = true,
                 .nested = {"-resizeable", "-screen", "1024x768"}};
     }
-    bool resize(const char* size)
+    // A failure carries xrandr's exit status and what it printed.
+    ::testing::AssertionResult resize(const char* size)
     {
         const ProcessResult r =
             run_process({"xrandr", "-s", size}, {{"DISPLAY", server().display_name()}});
-        return r.exit_status == 0;
+        if (r.exit_status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xrandr -s " << size << ": exit status " << r.exit_status
+                                             << "\n" << r.stdout_text << r.stderr_text;
     }
 };
 
@@ -111,21 +128,21 @@
     PanelRun panel(server(), {.config = "clock_on 0\n"});
     ASSERT_TRUE(wait_until([&] { return window_rect(dpy(), panel.dock()) == Rect{0, 736, 1024, 32}; }));
     ASSERT_TRUE(resize("800x600"));
-    EXPECT_TRUE(wait_until([&] { return window_rect(dpy(), panel.dock()) == Rect{0, 568, 800, 32}; }))
-        << window_rect(dpy(), panel.dock()).value_or(Rect{}).width;
-    EXPECT_TRUE(wait_until([&] {
-        return get_cardinals(dpy(), panel.dock(), "_NET_WM_STRUT_PARTIAL") ==
-               std::vector<long>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 799};
-    }));
+    std::optional<Rect> r;
+    EXPECT_TRUE(wait_until([&] { return (r = window_rect(dpy(), panel.dock())) == Rect{0, 568, 800, 32}; }))
+        << "dock: " << place_text(r);
+    std::vector<long> strut;
+    EXPECT_TRUE(wait_until([&] {
+        strut = get_cardinals(dpy(), panel.dock(), "_NET_WM_STRUT_PARTIAL");
+        return strut == std::vector<long>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 799};
+    })) << "strut: " << ::testing::PrintToString(strut);
     ASSERT_TRUE(resize("1024x768"));
-    std::optional<Rect> r;
     EXPECT_TRUE(wait_until([&] { return (r = window_rect(dpy(), panel.dock())) == Rect{0, 736, 1024, 32}; }))
-        << r.value_or(Rect{}).x << "," << r.value_or(Rect{}).y << " " << r.value_or(Rect{}).width << "x"
-        << r.value_or(Rect{}).height;
-    EXPECT_TRUE(wait_until([&] {
-        return get_cardinals(dpy(), panel.dock(), "_NET_WM_STRUT_PARTIAL") ==
-               std::vector<long>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1023};
-    }));
+        << "dock: " << place_text(r);
+    EXPECT_TRUE(wait_until([&] {
+        strut = get_cardinals(dpy(), panel.dock(), "_NET_WM_STRUT_PARTIAL");
+        return strut == std::vector<long>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1023};
+    })) << "strut: " << ::testing::PrintToString(strut);
     EXPECT_EQ(panel.process().stderr_text(), "");
 }
 
